Naming nameless items is the hot path of loading a large variables file, and the test that guards it is too thin for anyone to optimise that path safely. It compares the first five inherited names and the last one, so a fast path that misnumbers items in between still passes. It also has a single number taken by an explicit name. The bulk load test should verify the inherited name of every item. A second large load should cover many numbers already taken by name, with the nameless items filling the gaps between them.

The rule under test is that a nameless item receives the smallest free number, and that an item with a name of its own gives back the number it briefly held. Applied literally, the rule means a search through the collection for every new item, which is what makes loading a large variables file a hot path. Any faster way has to carry some state from one item to the next, such as a cursor or a set of taken numbers. Mistakes in such state tend to show up in the middle of a long run rather than at its ends.

The present checks look at the ends. The loop compares indexes 0 to 4 with `expected`, and one more line compares the last item with `many + 4`. Suppose a faster numbering gives the item at index 5 the name "TqvxVariable6" and the item at index 6 the name "TqvxVariable5", then continues correctly. The present lines pass, because neither index is read. With the full list, index 5 is expected to be "TqvxVariable5" and the test fails there.

The second weakness is the shape of the data. Among the expected names, only "TqvxVariable3" is a number taken by an explicit name, so the numbering has to pass over a taken number once and then runs on without interruption from 5. A shortcut that handles one collision and afterwards simply counts upwards would satisfy that. Passing over taken numbers again and again is where a per-item search and a cached cursor differ most, both in cost and in the chance of an error.

So I add a second load in which the even numbers are taken first. With `half` at 10000, the named items run from "TqvxVariable2" to "TqvxVariable20000", and as many nameless items follow. Each named item holds number 1 until its name is set, so 1 is free again when the first nameless item arrives. That item, at index 10000, must become "TqvxVariable1", and the next one "TqvxVariable3", because 2 is taken. A numbering that only counts upwards would give the second one "TqvxVariable2", a duplicate, and one that continues after the highest taken number would start at 20001. The last nameless item gets 19999, and a variable added after the load gets 20001, since 20000 is taken as well.

Both tests need the same comparison, so I put it in one helper, `varsTestExpectInherited`. Comparing two whole `QStringList` values in one `EXPECT_EQ` would be shorter, but a failure among thousands of names would not say where the lists part. A loop with `EXPECT_EQ` has the opposite fault, because one early slip shifts all later numbers and floods the output. The helper therefore uses `ASSERT_EQ` and reports the first wrong index. The assertion leaves only the helper, so the check on `Add()` after it still runs in either test.

The helper compares the count first, which keeps the index within both lists when a load delivers too many items. The five hand-written names stay as the start of `expected`, since they document how numbers are freed, and the loop appends the numbers 5 to `many + 4`. The last name is then part of the full comparison, so its separate line has nothing left to check.

I do not assert a time limit. A limit would depend on the machine and the build type, and would fail for reasons unrelated to numbering. The size of the document does that job more quietly, because a numbering that searches from 1 for every nameless item becomes noticeably slow on it. The gap test uses the exact spelling of the generated names, so it makes no claim about names that differ in case.

This makes no load faster by itself, and nothing outside the tests has to change. Its value is that someone can rework the numbering for speed and learn at once whether any name moved. The expected values follow from the smallest-free rule that the existing names already pin down, so the program should satisfy them as it stands. Building the expected lists and comparing them is linear in the number of items, which is probably small beside the load.

@@ -22,6 +22,15 @@
     for (int i = 0; i < Vars.Count(); ++i)
         names.append(Vars.Items(i)->Name());
     return names;
+}
+
+// Checks the inherited name of every item. It stops at the first difference, because one wrong
+// number shifts all later ones and a large collection would report thousands of failures.
+void varsTestExpectInherited(const TqvxVariables &Vars, const QStringList &Expected)
+{
+    ASSERT_EQ(Vars.Count(), Expected.size());
+    for (int i = 0; i < Vars.Count(); ++i)
+        ASSERT_EQ(Vars.Items(i)->InheritedName(), Expected[i]) << i;
 }
 
 QStringList varsTestList(const TStringList &List)
@@ -267,13 +276,37 @@
     // The second item takes 2 until its name is set, which frees 2 for the third. The fourth takes
     // 4, since 3 is now in use, and frees it again on becoming "x", so the fifth gets 4. The rest
     // run from 5 to many + 4.
-    const QStringList expected{QStringLiteral("TqvxVariable1"), QStringLiteral("TqvxVariable3"),
-                               QStringLiteral("TqvxVariable2"), QStringLiteral("x"), QStringLiteral("TqvxVariable4")};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(vars.Items(i)->InheritedName(), expected[i]) << i;
-    EXPECT_EQ(vars.Items(vars.Count() - 1)->InheritedName(), QStringLiteral("TqvxVariable%1").arg(many + 4));
+    QStringList expected{QStringLiteral("TqvxVariable1"), QStringLiteral("TqvxVariable3"),
+                         QStringLiteral("TqvxVariable2"), QStringLiteral("x"), QStringLiteral("TqvxVariable4")};
+    for (int number = 5; number <= many + 4; ++number)
+        expected.append(QStringLiteral("TqvxVariable%1").arg(number));
+    varsTestExpectInherited(vars, expected);
     // Adding after a load follows the same rule.
     EXPECT_EQ(vars.Add()->InheritedName(), QStringLiteral("TqvxVariable%1").arg(many + 5));
+}
+
+TEST(CollectionNamesTest, LoadingFillsTheGapsBetweenTakenNumbers)
+{
+    // The even numbers are taken by name first, so the nameless items get the odd ones and the
+    // numbering has to pass over a taken number again and again.
+    const int half = 10000;  // large enough that a search from 1 for each item is felt
+    QByteArray doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?><variables>";
+    QStringList expected;
+    for (int i = 1; i <= half; ++i) {
+        // Each of these holds number 1 until its name is set, which frees it for the next.
+        expected.append(QStringLiteral("TqvxVariable%1").arg(2 * i));
+        doc += "<item Name=\"" + expected.last().toUtf8() + "\"/>";
+    }
+    for (int i = 1; i <= half; ++i) {
+        expected.append(QStringLiteral("TqvxVariable%1").arg(2 * i - 1));
+        doc += "<item/>";
+    }
+    doc += "</variables>";
+    TqvxVariables vars;
+    varsTestLoad(vars, doc);
+    varsTestExpectInherited(vars, expected);
+    // No gap is left, and the highest number in use is the even 2 * half.
+    EXPECT_EQ(vars.Add()->InheritedName(), QStringLiteral("TqvxVariable%1").arg(2 * half + 1));
 }
 
 TEST(CollectionNamesTest, AssignCopiesNameValueAndInheritance)
